vistra-cpu-game gives one set of figures for a whole game, so when the CPU time rises there is no telling whether every round got dearer or a single one stands out, and games of different length are hard to compare. Add an option `--rounds on|off`, off by default. When it is on and the game ends normally, one further line per round should follow the usual output, giving the round's CPU, wall time, inputs, frames, paints and inputs cut short, plus CPU per input. Without the option the output must keep its present form, because bench_real_window_cpu reads it.

The program takes the process CPU once before `Game1Click` and once more when the game is over and nothing moves, and prints the difference as `cpu_ms`. Clicks, ticks, frames, paints and the inputs that cut a movement short are likewise plain running counts that are read once at the end. A game is a series of rounds, though, and nothing in the output says how the cost is spread over them.

That matters because the length of a game depends on the cards. A higher `cpu_ms` may mean that each input costs more, or only that more inputs were needed, or that one round contained something unusually expensive. The single line cannot separate these cases, and the person reading it has to guess or profile.

The counts are already there, so what is missing is a way to remember them at the right moments. I put the seven values into one struct, `Figures`, which is a snapshot of the running totals, and give it `Since`, which subtracts an earlier snapshot. A round is then the difference of two snapshots. The alternative of resetting the counters at each round would disturb the whole-game line, which needs the running totals.

The choice of boundary needs some care. I could close a round at the input that ends it, but painting of that input still comes afterwards, and the time up to the next deal would belong to no round. I therefore take the snapshot just before the click that deals the next round. The last round runs to the final snapshot in `WhenStill`, after the pending events have been processed. This way the rounds cover the game without a gap or an overlap.

Between rounds the driver clicks on `kFelt`, and it picks that point exactly when `RoundActive` is not set. So `Click` already knows when it is about to deal. I name that condition `dealing`, take the snapshot before the click is sent, and keep it only if `RoundActive` is set afterwards. Should a click on the felt ever fail to deal, no empty round appears in the output; the click is simply counted in the round that came before.

The order inside `Click` also matters for `cutShort`. That count goes up when a click arrives while the table still moves, and a dealing click can well do so, since it follows the last input at once. I take the snapshot before `cutShort` is raised, so the dealing click and the cut it causes both land in the round it deals. `TableMotion` takes every running movement to its end before the next input, so the small cost of finishing the previous round's last movement falls there as well.

I do not derive the rounds from `sheet.Totals`, although the existing `rounds=` field prints its size. The sheet is a display structure with rows of its own, and whether its row count equals the number of deals at every moment would have to be checked in the engine. `RoundActive` is what the driver already acts on, so it is the safer signal. The `rounds=` field itself keeps its meaning and its source.

Frames and paints are counted outside the driver, by a local counter in `Run` and by `PaintCounter`. Rather than move that counting, I hand the driver const references to both integers, and it reads them whenever it takes a snapshot. The start also becomes a small method, `Start`, which starts the wall clock and stores the first snapshot, so the first deal is kept in the same list as the later ones. `cpuAtStart`, `cpuAtEnd` and `wallAtEnd` then have no purpose left.

Here is an example with made-up values. Suppose the CPU stands at 400 ms before the first deal. Before the second deal it stands at 900 ms, with 12000 ms of wall time, 6 clicks and 14 ticks. At the end it stands at 1900 ms, with 40000 ms, 20 clicks and 50 ticks. Today this game gives `cpu_ms=1500.0 wall_s=40.000 inputs=70`, and nothing more about where the time went.

With `--rounds on` the same line is printed, and two more follow. Round 1 has `cpu_ms=500.0 wall_s=12.000 inputs=20` and `cpu_per_input_ms=25.00`. Round 2 has `cpu_ms=1000.0 wall_s=28.000 inputs=50` and `cpu_per_input_ms=20.00`. The second round costs twice as much in total, yet each of its inputs is cheaper, and that is exactly what the single line hides. The quotient is guarded against a round without inputs, which then prints 0.00.

The output is read by bench_real_window_cpu, and I do not know how strictly it parses. So the round lines are off unless asked for, they come after the existing lines, and the existing format strings are not touched. The whole-game line also goes on reading frames and paints after the loop has returned, as it does now. The last round reads them together with the CPU, so a paint that arrived between those two moments would be in the game's total only; that should be rare, as the pending events are processed first.

The option takes a value like the others, because `ParseOptions` reads its arguments in pairs. The check for `on` and `off` is written out under `--motion` today, and a second option with the same two words is reason enough to move it into `ParseOnOff`. `--rounds yes` is refused as `--motion yes` is, with the usage text and status 2. The usage text and the comment at the top both have to mention the option.

The measurement must not disturb what it measures. A snapshot is one `getrusage` call and one read of the elapsed timer, taken once per deal and once at the end, and clicks within a round take none. The snapshots are taken whether or not the option is on, so both settings do the same work during the game, and all printing happens after the final reading. A game that fails returns status 4 before any figures are printed, as now, so it gives no round lines either.

The check worth having is a run with a fixed `--second` and the option on: the clicks and ticks of the rounds must add up exactly to those of the game's line, and the CPU and wall times must add up within the rounding of the printed digits. A second run without the option should give only the two usual lines. It is also worth checking that the number of round lines fits `rounds=`, since that comparison would tell whether the sheet keeps one row per round.

@@ -5,7 +5,11 @@
 // reads it:
 //
 //   vistra-cpu-game --motion on|off [--second N] [--delay-ms 500] [--limit-s 600]
-//                   [--modal-poll-ms 1000]
+//                   [--modal-poll-ms 1000] [--rounds off]
+//
+// With --rounds on, one line for every round follows the game's own lines: its figures from just
+// before its deal to just before the next one, or to the end of the game, and the CPU per input,
+// so that a round that costs more than the others shows. Nothing is left out between two rounds.
 //
 // The window is wired as the window tests wire it (tests/ui/wired_window.h): a table of its own
 // in a temporary folder (under TMPDIR), the chosen clock, the scripted selection of four seats
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/human_moves.h"
 #include "tests/support/chosen_clock.h"
@@ -51,7 +56,15 @@
   int delayMs = 500;
   int limitS = 600;
   int modalPollMs = 1000;
-};
+  bool rounds = false;
+};
+
+// Takes "on" or "off"; any other value is refused and leaves `on` as it was.
+bool ParseOnOff(const char* value, bool& on) {
+  if (std::strcmp(value, "on") != 0 && std::strcmp(value, "off") != 0) return false;
+  on = std::strcmp(value, "on") == 0;
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -60,9 +73,10 @@
     if (value == nullptr) return false;
     ++i;
     if (a == "--motion") {
-      if (std::strcmp(value, "on") != 0 && std::strcmp(value, "off") != 0) return false;
-      o.motion = std::strcmp(value, "on") == 0;
+      if (!ParseOnOff(value, o.motion)) return false;
       o.motionGiven = true;
+    } else if (a == "--rounds") {
+      if (!ParseOnOff(value, o.rounds)) return false;
     } else if (a == "--second") {
       o.second = std::strtoll(value, nullptr, 10);
     } else if (a == "--delay-ms") {
@@ -117,20 +131,78 @@
   }
 };
 
+// The running figures as they stand at one moment.
+struct Figures {
+  double cpuMs = 0;
+  qint64 wallMs = 0;
+  int clicks = 0;
+  int ticks = 0;
+  int cutShort = 0;
+  int frames = 0;
+  int paints = 0;
+
+  int Inputs() const { return clicks + ticks; }
+
+  // What came between an earlier moment and this one.
+  Figures Since(const Figures& earlier) const {
+    return {cpuMs - earlier.cpuMs,
+            wallMs - earlier.wallMs,
+            clicks - earlier.clicks,
+            ticks - earlier.ticks,
+            cutShort - earlier.cutShort,
+            frames - earlier.frames,
+            paints - earlier.paints};
+  }
+};
+
+// One line for every round: from just before its deal to just before the next one, the last
+// round to the end of the game.
+void PrintRounds(const std::vector<Figures>& deals, const Figures& end) {
+  for (std::size_t i = 0; i < deals.size(); ++i) {
+    const Figures& until = i + 1 < deals.size() ? deals[i + 1] : end;
+    const Figures round = until.Since(deals[i]);
+    const int inputs = round.Inputs();
+    std::printf(
+        "round=%d cpu_ms=%.1f wall_s=%.3f inputs=%d clicks=%d ticks=%d frames=%d paints=%d "
+        "cut_short=%d cpu_per_input_ms=%.2f\n",
+        static_cast<int>(i) + 1, round.cpuMs, static_cast<double>(round.wallMs) / 1000.0, inputs,
+        round.clicks, round.ticks, round.frames, round.paints, round.cutShort,
+        inputs > 0 ? round.cpuMs / inputs : 0.0);
+  }
+}
+
 // Plays the human's part after every input and ends the loop with the game.
 class Driver {
  public:
-  Driver(GameWindow& w, TableView& view, TableMotion& motion, QEventLoop& loop)
-      : w_(w), g_(w.form->Game().state), view_(view), motion_(motion), loop_(loop) {}
+  // `frames` and `paints` are counted elsewhere and read here whenever the figures are taken.
+  Driver(GameWindow& w, TableView& view, TableMotion& motion, QEventLoop& loop, const int& frames,
+         const int& paints)
+      : w_(w),
+        g_(w.form->Game().state),
+        view_(view),
+        motion_(motion),
+        loop_(loop),
+        frames_(frames),
+        paints_(paints) {}
 
   int clicks = 0;
   int ticks = 0;
   int cutShort = 0;  // human inputs that came while the table still moved
   bool failed = false;
   std::string failure;
-  double cpuAtEnd = 0;
-  qint64 wallAtEnd = 0;
+  std::vector<Figures> deals;  // just before each deal, the game's first one included
+  Figures end;                 // the game over and its last movement arrived
   QElapsedTimer wall;
+
+  Figures Now() const {
+    return {CpuMs(), wall.elapsed(), clicks, ticks, cutShort, frames_, paints_};
+  }
+
+  // Called just before the command that starts the game and deals its first round.
+  void Start() {
+    wall.start();
+    deals.push_back(Now());
+  }
 
   bool Ended() const { return g_.GameOver || !w_.form->Game().sheet.Visible; }
 
@@ -161,8 +233,7 @@
     finished_ = true;
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    cpuAtEnd = CpuMs();
-    wallAtEnd = wall.elapsed();
+    end = Now();
     loop_.quit();
   }
 
@@ -193,9 +264,13 @@
   void Click() {
     clickDue_ = false;
     if (ended_) return;
-    const QPoint at = g_.RoundActive ? testing::HumanClick(g_) : kFelt;
+    const bool dealing = !g_.RoundActive;
+    const QPoint at = dealing ? kFelt : testing::HumanClick(g_);
+    // Taken before anything of this click is counted: the click belongs to the round it deals.
+    const Figures before = dealing ? Now() : Figures{};
     if (motion_.Moving()) ++cutShort;
     QTest::mouseClick(&view_, Qt::LeftButton, {}, at);
+    if (dealing && g_.RoundActive) deals.push_back(before);
     ++clicks;
     AfterInput();
   }
@@ -205,6 +280,8 @@
   TableView& view_;
   TableMotion& motion_;
   QEventLoop& loop_;
+  const int& frames_;
+  const int& paints_;
   bool clickDue_ = false;
   bool ended_ = false;
   bool finished_ = false;
@@ -240,7 +317,7 @@
   QObject::connect(&motion->Timer(), &QTimer::timeout, [&frames] { ++frames; });
 
   QEventLoop loop;
-  Driver driver(w, *view, *motion, loop);
+  Driver driver(w, *view, *motion, loop, frames, paints.paints);
   // After the window's own handlers of the same signals, so the input has been made.
   QObject::connect(&w.turnPacing.Timer(), &QTimer::timeout, [&driver] { driver.Tick(); });
   QObject::connect(&motion->Timer(), &QTimer::timeout, [&driver] { driver.WhenStill(); });
@@ -248,8 +325,7 @@
   QObject::connect(&watchdog, &QTimer::timeout, [&driver, &o] { driver.Watch(o.limitS * 1000); });
 
   const GameState& g = w.form->Game().state;
-  const double cpuAtStart = CpuMs();
-  driver.wall.start();
+  driver.Start();
   w.form->Game1Click();
   if (!g.RoundActive) {
     std::fprintf(stderr, "vistra-cpu-game: the game did not start\n");
@@ -279,10 +355,12 @@
   std::printf(
       "cpu_ms=%.1f wall_s=%.3f inputs=%d clicks=%d ticks=%d rounds=%d frames=%d paints=%d "
       "cut_short=%d game_over=%d totals=%s\n",
-      driver.cpuAtEnd - cpuAtStart, static_cast<double>(driver.wallAtEnd) / 1000.0,
+      driver.end.cpuMs - driver.deals.front().cpuMs,
+      static_cast<double>(driver.end.wallMs) / 1000.0,
       driver.clicks + driver.ticks, driver.clicks, driver.ticks,
       static_cast<int>(sheet.Totals.size()), frames, paints.paints, driver.cutShort,
       g.GameOver ? 1 : 0, totals.c_str());
+  if (o.rounds) PrintRounds(driver.deals, driver.end);
   std::fflush(stdout);
   return 0;
 }
@@ -295,7 +373,7 @@
   if (!vistra::ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: vistra-cpu-game --motion on|off [--second N] [--delay-ms 500..5000] "
-                 "[--limit-s S] [--modal-poll-ms MS]\n");
+                 "[--limit-s S] [--modal-poll-ms MS] [--rounds on|off]\n");
     return 2;
   }
   vistra::VistraApplication app(argc, argv);
